Keep the scroll bar, the painted rows and the input method in step with the text view's top row. When the top moves while the slider is held, the bar is not brought up to date after the release, so the next click on an arrow makes the view jump. Scrolling by the bar also leaves an input method's window at the caret's old place, and so does a shrinking scroll range that pulls the top back, which does not ask for a repaint either. A bar update that sets off another must still count as the program's own until it ends.

The view's top row is mirrored in three places: the bar's value, the painted viewport and the caret rectangle that an input method uses to place its window. ScrollToRow looks after all of them. It returns early if top_ has not changed, and otherwise calls SyncScrollBar, updates the viewport and, if the view has focus, tells the input method that Qt::ImCursorRectangle has changed. The other ways the top can move in this code do only part of that work.

The most visible gap is in SyncScrollBar. It sets the range and the page step, but it calls setValue only if the slider is not down. Skipping the value during a drag is right, because the thumb must not be pulled from under the pointer. The trouble is that nothing in the function remembers the skipped value, so after the release the bar keeps whatever value the drag left, until some later call happens to synchronise it.

Take a slider held at value 500 with the top at row 500, and let the program insert 20 one-row lines above the view. The top is carried along with its text, so its index becomes 520, while the value stays at 500. After the release the bar still says 500. A click on the down arrow, with the default single step of 1, gives 501, and scrollContentsBy puts the top at row 501. The user asked for one row down and gets 19 rows up. With the value caught up after the release, the bar goes to 520 and the same click leads to 521.

The catch-up belongs where the value is skipped. When SyncScrollBar finds the slider down, it can connect the bar's sliderReleased signal to ScheduleScrollBarSync. Qt::UniqueConnection works with a pointer to a member function of a QObject, so repeated calls during one drag, or during later ones, do not pile up connections. Making the connection there also keeps the whole remedy beside the condition that needs it, with no new member in the class.

I prefer ScheduleScrollBarSync to a direct call of SyncScrollBar from the signal. QAbstractSlider emits sliderReleased before it applies a slider position that is still waiting, which happens when tracking is off. A setValue at that moment would overwrite the position the user has just chosen. A queued synchronisation runs after the release is complete, and if one is already pending, it does the job by itself.

The second gap is in scrollContentsBy. It sets the top from the bar's value, clamps it, synchronises if the index differs and updates the viewport, but it never tells the input method. If the user is composing text and drags the slider, the candidate window can stay where the caret used to be. ScrollToRow already does the right thing, so I want one small helper for the repaint and the notice, used by both. The header does not change, so it is a function in an unnamed namespace that takes the scroll area and relies only on its public viewport() and hasFocus().

The third gap is in UpdateScrollRange. After it finds the new lastStart_, it calls ClampTop, which may move the top, and then only synchronises the bar. If the top is at row 90 and the last permitted start falls to row 70, the top becomes row 70 with no repaint requested here. Some callers probably repaint anyway after a resize or a large change, but the function that moves the top should not depend on that. I compare top_ before and after the clamp and act only if it moved, so an ordinary range update costs no extra paint.

The input method needs more care in that function. UpdateScrollRange probably runs while a change of the text is still being processed, when the caret may not yet be adjusted to the new text. An input context may answer an update by querying the caret rectangle at once, and that query could then use a position beyond the text's end. The repaint is only scheduled, so it is safe to request immediately, but the notice has to go through the event loop. In ScrollToRow and scrollContentsBy the text is settled, so the notice stays synchronous there.

This makes settingScrollBar_ matter more. SyncScrollBar sets it to true and finishes by writing false. However, setRange may show or hide the bar, which resizes the viewport and probably leads back into SyncScrollBar through the range calculation. The inner call then clears the flag while the outer one still has its page step and value to set. A value change at that point would be taken for the user's, and scrollContentsBy would now also notify the input method in the middle of a text change.

QScopedValueRollback solves this by restoring the flag's previous value. An inner call therefore leaves it true, and the outermost call returns it to false. It also covers the early return for a held slider, which would otherwise need its own reset. A nesting counter would do the same, but it would mean changing the member's type for no gain.

A test should hold the slider down, insert lines above the view, release it, process events and expect the bar's value to match the top, then trigger a single step and expect a move of one row. Another should give the view focus, move the bar and watch for cursorRectangleChanged from QInputMethod. A third should shorten the text while the view is at its end and expect both a repaint and, once events are processed, the same signal. While the slider is held, its value should still not be set to the top's index.

@@ -2,12 +2,29 @@
 // The view's top row, the range it may take, and the vertical scroll bar, which counts rows.
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include "platform/text/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the input method that the caret is drawn elsewhere now, so that its window follows. It
+// may ask for the caret's place at once: the caret must fit the text when this is called.
+void TellCaretMoved(const QAbstractScrollArea& view) {
+    if (view.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// What every scroll of a settled text ends with: the rows painted anew, the input method told.
+void ShowScrolled(const QAbstractScrollArea& view) {
+    view.viewport()->update();
+    TellCaretMoved(view);
+}
+
+}  // namespace
 
 void TextView::SetTop(const RowPlace& place) {
     top_ = place;
@@ -24,8 +41,7 @@
     ClampTop();
     if (top_ == old) return;
     SyncScrollBar();
-    viewport()->update();
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    ShowScrolled(*this);
 }
 
 void TextView::ScrollRows(int rows) {
@@ -53,7 +69,15 @@
         if (height > room) break;
         lastStart_ = place;
     } while (PreviousRow(place));
+    const RowPlace old = top_;
     ClampTop();
+    if (top_ != old) {
+        viewport()->update();
+        // The text may be in the middle of a change, the caret not yet moved to fit it: the
+        // input method, which may ask for the caret at once, is told when that is over.
+        QMetaObject::invokeMethod(
+            this, [this] { TellCaretMoved(*this); }, Qt::QueuedConnection);
+    }
     SyncScrollBar();
 }
 
@@ -61,11 +85,20 @@
     scrollBarSyncPending_ = false;
     if (!scrollRangeKnown_) return;
     QScrollBar* bar = verticalScrollBar();
-    settingScrollBar_ = true;
+    // A new range can show or hide the bar, and the resize this brings can lead back here: each
+    // call puts the flag back as it found it, so that it holds until the outermost one is done.
+    const QScopedValueRollback<bool> setting(settingScrollBar_, true);
     bar->setRange(0, static_cast<int>(layouts_.IndexOf(lastStart_)));
     bar->setPageStep(RowsInView());
-    if (!bar->isSliderDown()) bar->setValue(static_cast<int>(layouts_.IndexOf(top_)));
-    settingScrollBar_ = false;
+    if (bar->isSliderDown()) {
+        // The slider stays under the user's pointer while it is held, and the bar takes the
+        // top's row once it is let go. That waits for the event loop, since the bar may still
+        // have the slider's last move to apply when it tells of the release.
+        connect(bar, &QScrollBar::sliderReleased, this, &TextView::ScheduleScrollBarSync,
+                Qt::UniqueConnection);
+        return;
+    }
+    bar->setValue(static_cast<int>(layouts_.IndexOf(top_)));
 }
 
 void TextView::ScheduleScrollBarSync() {
@@ -85,7 +118,7 @@
     SetTop(layouts_.PlaceAtRow(verticalScrollBar()->value()));
     ClampTop();
     if (layouts_.IndexOf(top_) != verticalScrollBar()->value()) SyncScrollBar();
-    viewport()->update();
+    ShowScrolled(*this);
 }
 
 void TextView::UpdateLine(int line) {
